When a failure carries no explanation, the French messages of the update program come out broken. A passed-over archive is listed as its name followed by a bare colon, a main base failure can show a colon with nothing on either side, a preparation failure opens on blank lines, and a refusal to start reads " : .". The user cannot tell whether text is missing or what went wrong. These messages should stay complete sentences when the reason is empty or only whitespace, and the main base should still be named when the failure names none. Texts with a real reason must not change.

Four functions insert a cause that they receive from outside and none of them checks that it holds any text. notMigratedPart fills "- %1 : %2" with f.base and f.reason, mainBaseFailureMessage does the same with failure.base and failure.reason, preparationFailureMessage puts reason in front of a fixed paragraph, and anotherWorkMessage puts refusal between a colon and a full stop. Each template only reads properly when the inserted value is a real sentence or clause.

Blank values are possible. The preparation message and the reasons of passed-over bases are built from e.message(), and nothing here guarantees that an exception carries text. The main base case is more direct: the run report passes result.notMigrated.value(0), which is a default BaseFailure when that list is empty, so both base and reason are then empty strings. I can't say how often this happens, and it is probably rare, but a failure box is exactly where a half-empty sentence does the most harm.

Take an archive failure with base "Archive_2003.bds" and reason "". Today its line is "- Archive_2003.bds : " and stops there. With the new code it is "- Archive_2003.bds : la cause de l'échec n'est pas connue.", which tells the user that the program has no explanation to give. With the reason "fichier illisible" the line is "- Archive_2003.bds : fichier illisible" both before and after.

For a default BaseFailure, the middle paragraph of mainBaseFailureMessage is currently just " : ". I want it to give kMainBase followed by the same statement about the unknown cause. Using kMainBase is safe because this function is only about the main base, as its first and last sentences already say. I don't do the same for an empty name in the archive list, since there I would have no correct name to put in its place.

The list and the main base message share the "base : reason" form, so one helper, failureText, builds it for both and the wording for a missing cause lives in one place. Because the helper now supplies both values as one argument, the backup name moves from %3 to %2 in mainBaseFailureMessage, and the comment that mentions %3 has to follow. The call to arg still fills both placeholders at once, so a percent sign in a reason is not taken for a placeholder.

The other two messages need their own replacement, because the sentence around the cause differs. A blank reason in preparationFailureMessage becomes a full sentence saying that the preparation failed for an unknown cause, and the paragraph stating that no base was modified still follows. A blank refusal in anotherWorkMessage becomes "un autre programme travaille sur le dossier des données", without a full stop, since the template adds one. That clause is accurate, because the message is raised from the work lock when another program's work is under way.

I considered making the callers supply a reason, but there are several of them and the broken punctuation comes from the templates here. Leaving the colon out when there is no reason would also be tidy, yet it would hide the fact that the cause is unknown. As for what counts as blank, I test the trimmed text, so "" and " \n" are treated alike. I only use trimmed() for the test: a reason that has text is inserted exactly as it arrives, including any surrounding blanks, so existing messages keep their wording.

A test should pin down each of the four messages with an empty cause, and at least one with whitespace only. It should check that mainBaseFailureMessage on a default BaseFailure contains kMainBase and kMainBackup, which also protects the renumbered placeholder. A list mixing a failure with a reason and one without should give two lines in list order, with the first unchanged. Finally, one ordinary reason per function should be compared with the present text, so that the replacement wording does not leak into normal cases.

@@ -44,7 +44,17 @@
 
 namespace {
 
-// The archives passed over by a run, one a line with the reason ("" when none).
+// True for a text that would show as nothing in a message: empty, or blanks and line breaks alone.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// What failed and why, as "base : reason". The reason often comes from a caught error, which may
+// carry no text: the clause then says that the cause is not known, rather than end on the colon.
+QString failureText(const QString &base, const QString &reason) {
+    if (isBlank(reason)) return QStringLiteral("%1 : la cause de l'échec n'est pas connue.").arg(base);
+    return QStringLiteral("%1 : %2").arg(base, reason);
+}
+
+// The archives passed over by a run, one a line with the reason ("" when no archive was).
 QString notMigratedPart(const QList<BaseFailure> &notMigrated) {
     // An empty list gives an empty string, so callers can always append the result and the message
     // then ends with its own text.
@@ -52,7 +62,7 @@
     QStringList lines;
     // One line for each failure in list order, for example "- Archive_2003.bds : cette base vient
     // d'une version plus récente…" when the reason is newerBaseReason.
-    for (const BaseFailure &f : notMigrated) lines << QStringLiteral("- %1 : %2").arg(f.base, f.reason);
+    for (const BaseFailure &f : notMigrated) lines << QStringLiteral("- %1").arg(failureText(f.base, f.reason));
     // The heading starts with two line breaks, which set the list apart from the paragraph before
     // it.
     return QStringLiteral("\n\nCes fichiers n'ont pas été mis à jour et sont restés tels quels :\n") +
@@ -131,16 +141,24 @@
            notMigratedPart(notMigrated);
 }
 
-// %3 is the backup file name alone, without the data folder.
+// A failure without a base name (a default BaseFailure, when the run recorded none) is still about
+// the main base, which is then named by kMainBase. %2 is the backup file name alone, without the
+// data folder.
 QString mainBaseFailureMessage(const BaseFailure &failure) {
-    return QStringLiteral("Impossible de mettre à jour votre base de données !\n\n%1 : %2\n\n"
-                          "Votre base de données est restée telle quelle ; une copie en est gardée sous le nom « %3 ».")
-        .arg(failure.base, failure.reason, kMainBackup);
-}
-
-// The caller's reason comes first; the paragraph after it states that no base was changed.
+    const QString base = isBlank(failure.base) ? kMainBase : failure.base;
+    return QStringLiteral("Impossible de mettre à jour votre base de données !\n\n%1\n\n"
+                          "Votre base de données est restée telle quelle ; une copie en est gardée sous le nom « %2 ».")
+        .arg(failureText(base, failure.reason), kMainBackup);
+}
+
+// The caller's reason comes first, or a sentence in its place when it is blank; the paragraph after
+// it states that no base was changed.
 QString preparationFailureMessage(const QString &reason) {
-    return reason + QStringLiteral("\n\nLa mise à jour n'a pas été faite : vos bases de données n'ont pas été modifiées.");
+    const QString cause =
+        isBlank(reason)
+            ? QStringLiteral("La préparation de la mise à jour a échoué, sans que la cause en soit connue.")
+            : reason;
+    return cause + QStringLiteral("\n\nLa mise à jour n'a pas été faite : vos bases de données n'ont pas été modifiées.");
 }
 
 QString cheminDataMissingMessage() {
@@ -163,9 +181,12 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-// The refusal text is inserted as given and followed by a full stop.
+// The refusal text is inserted as given and followed by a full stop. A blank one is replaced by what
+// this message is always about: another program at work on the data folder.
 QString anotherWorkMessage(const QString &refusal) {
-    return QStringLiteral("La mise à jour ne peut pas commencer : %1.").arg(refusal);
+    const QString cause =
+        isBlank(refusal) ? QStringLiteral("un autre programme travaille sur le dossier des données") : refusal;
+    return QStringLiteral("La mise à jour ne peut pas commencer : %1.").arg(cause);
 }
 
 // Only the marker's file name is shown, not its path.
